Looking up a part's connection requires its exact kind. A caller that knows only the two ends of a route has to try the kinds one by one, and an amount read with the wrong kind comes back as 0, just like a silent route.

Please let find, amount, setAmount, setDouble and disconnect accept a negative kind, meaning a route of any kind between the given ends. If several match, the last one in the list should be used, since that is the one that counts. connect should refuse a negative kind. Calls with a definite kind must behave as before.

Every route lookup here ends in PartConnections::find, which checks the section and hands all five route fields to the manager's find. The kind is one of those fields, and a record's sameRoute requires it to be equal, just like the slots and ports. A caller that knows which output feeds which input, but not under which kind, therefore has no direct way to reach the record. It has to guess.

Guessing is awkward because the kind occupies four bits of the route, so there are sixteen values to try. It is also easy to get wrong without noticing. amount answers 0 when the index is negative, and its own comment says that a stored amount of 0 looks the same. A caller that passes the wrong kind therefore reads a plausible number instead of a failure.

A negative kind is a free value for this purpose. ConnectionRecord::kind() masks four bits, so no stored record can have one, and a lookup with a negative kind should find nothing today. Giving it the meaning "any kind" takes no result away from a caller that passes a real kind. The signatures also stay as they are, which matters because the declarations live in the header and CorvanKernelProgram already forwards its kind argument to setAmount and setDouble.

I considered the same wildcard for the source slot, and I decide against it. moduleSlotIndex answers -1 for a slot that does not resolve, and a caller could pass that result straight on. Today such a call should miss. With a slot wildcard it would land on some unrelated route and change it. I know of no similar function that produces a kind of -1, so I limit the wildcard to the kind.

When several kinds join the same two ends, one of them has to be chosen. The initial-program code in this file already records that the last connection into an input is the one that counts, and the sort key places the kind in its lowest byte, so routes that differ only in kind sit in ascending order of kind. Taking the last match therefore gives the record that matters at the input. Taking the first would often give an amount that has no effect.

Here is an example. Suppose part 1 holds a route from slot 7, port 0 to slot 5, port 1 twice: at index 12 with kind 0 and amount 4096, and at index 13 with kind 2 and amount 8192. Calling amount(1, 7, 0, -1, 5, 1) today finds no index and answers 0. With the wildcard the search starts at the end of the list, reaches index 13 first and answers 8192. Calling it with kind 0 still goes through the manager's own find and reads the record at index 12.

For the search itself I want a small file-local function that takes the manager and the route. With a definite kind it calls the manager's find unchanged, so that path cannot drift from today's behaviour. With a negative kind it walks from count() - 1 down to 0 and calls sameRoute with the record's own kind, which leaves only the two ends to decide the match. This needs no new member, so the class declaration is untouched, and amount and setAmount gain the behaviour through find.

setAmount needs no new logic beyond that. It already uses the index it found for both the local change and the posted message, so the two lists stay in step. In the example above, setAmount with kind -1 writes and posts index 13 only, and index 12 keeps its 4096. I do not want it to write every matching record: it returns a single index and posts a single message, and a caller could not tell which other amounts had changed.

disconnect is different because it never looks the route up here. It passes the route to removeConnection and posts whatever index comes back. The manager also has removeConnectionAt, but I would have to check exactly what that returns before posting it. It is simpler to replace the negative kind with the kind of the last matching record and then call removeConnection as today. The index posted is then still the manager's own answer, and a definite kind skips the search.

Removing one record per call is deliberate as well. In the example, the first disconnect with kind -1 removes the kind 2 route and the second removes the kind 0 route. A third finds no match, answers -1 and posts nothing. A caller that wants both ends fully separated can repeat the call until it gets -1, and each removal reaches the kernel as its own message with the right index.

setDouble has two sources, so a negative kind needs an order of preference. I take the kind from source A's route to the destination and, only when A has none, from source B's. If neither route exists there is no kind to use, and the answer is -1 with nothing posted. Today a negative kind goes straight to addDoubleConnection, which probably refuses it. Settling the matter before that call makes the refusal certain. The comment saying that no lookup comes first stops being true for a negative kind, so it has to be reworded.

connect must stay out of the wildcard. It creates a record when the route is missing, and a new record needs a definite kind. It also calls find first, so without a guard a negative kind would start answering the index of some existing route, while the same call on a missing route would depend on the manager's refusal. Returning -1 before the lookup gives one clear rule: connect never accepts a negative kind. For any other kind its lookup and its message are the same as now.

The remaining edge cases follow from the loop. On an empty list it starts at -1 and does not run, so the answer is -1. An invalid section is rejected before any manager is touched, as it is today. If the list holds two records with exactly the same route and kind, find answers the later one for a negative kind, while disconnect leaves the choice to removeConnection, which probably takes the first. The two are equal in route, and the posted index is still the one actually removed, so the lists stay in step.

A test should build a list with the same ends under two kinds and check that find, amount and setAmount with -1 all use the later index, and that the other record keeps its amount. It should check that repeated disconnect calls remove one record each and then answer -1 without posting. For setDouble it should cover a route from A, a route from B only, and neither. Finally, it should pin that connect with -1 answers -1 even when a matching route exists, and that lookups with a definite kind give the same indices as the manager's find.

@@ -5,6 +5,11 @@
  * the section, changes the local list, then posts a message naming the record's index, so the
  * kernel's list stays index for index in step with the manager's. clearAll hands each manager a
  * null list and posts nothing, while send and sendInitial replace a whole list in chunks.
+ *
+ * The calls that name an existing route (find, amount, setAmount, setDouble and disconnect) take a
+ * negative kind to mean a route of any kind between the same ends. When routes of several kinds join
+ * those ends, the last one in the list is taken, because the last connection into an input is the one
+ * that counts. connect may make a new record, so it needs a definite kind and refuses a negative one.
  */
 #include "engine/program/PartConnections.h"
 
@@ -13,6 +18,36 @@
 #include "engine/program/InitialProgram.h"
 
 namespace corvex {
+
+namespace {
+
+// A stored kind is four bits and never negative, so a negative one is free to ask for any kind.
+bool isAnyKind(int kind) { return kind < 0; }
+
+// The index of the route in the manager's list, or -1. A definite kind is the manager's own lookup.
+// For any kind the list is walked from its end, so among routes that differ only in kind the last
+// one answers.
+int findRoute(const ConnectionManager& m, int sourceSlot, int sourcePort, int kind, int destinationSlot,
+              int destinationPort) {
+    if (!isAnyKind(kind)) return m.find(sourceSlot, sourcePort, kind, destinationSlot, destinationPort);
+    for (int i = m.count() - 1; i >= 0; --i) {
+        const ConnectionRecord& record = m.record(i);
+        // Comparing with the record's own kind leaves only the two ends to decide the match.
+        if (record.sameRoute(sourceSlot, sourcePort, record.kind(), destinationSlot, destinationPort)) return i;
+    }
+    return -1;
+}
+
+// A definite kind comes back as it is, without a lookup. A negative one becomes the kind of the
+// route that findRoute answers, or stays negative when no route joins the two ends.
+int resolveKind(const ConnectionManager& m, int sourceSlot, int sourcePort, int kind, int destinationSlot,
+                int destinationPort) {
+    if (!isAnyKind(kind)) return kind;
+    const int i = findRoute(m, sourceSlot, sourcePort, kind, destinationSlot, destinationPort);
+    return i < 0 ? kind : m.record(i).kind();
+}
+
+} // namespace
 
 // Section s maps to managers_[s - 1], so sections 1..kPartCount fill the array in order.
 PartConnections::PartConnections(ProgramImage& image, ProgramSender& sender) : sender_(sender) {
@@ -68,7 +103,7 @@
 int PartConnections::find(int section, int sourceSlot, int sourcePort, int kind, int destinationSlot,
                           int destinationPort) const {
     if (!ProgramImage::validPart(section)) return -1;
-    return manager(section).find(sourceSlot, sourcePort, kind, destinationSlot, destinationPort);
+    return findRoute(manager(section), sourceSlot, sourcePort, kind, destinationSlot, destinationPort);
 }
 
 int16_t PartConnections::amount(int section, int sourceSlot, int sourcePort, int kind, int destinationSlot,
@@ -82,7 +117,9 @@
 int PartConnections::setAmount(int section, int sourceSlot, int sourcePort, int kind, int destinationSlot,
                                int destinationPort, uint16_t amount) {
     const int i = find(section, sourceSlot, sourcePort, kind, destinationSlot, destinationPort);
-    // A missing route is not created here, and nothing is posted for it.
+    // A missing route is not created here, and nothing is posted for it. Only the record found is
+    // changed: with a negative kind that is the last matching route, and routes of other kinds
+    // between the same ends keep their amounts.
     if (i < 0) return -1;
     manager(section).setConnectionAmount(i, amount);
     sender_.post(KernelMessage::makeConnectionAmount(section, i, amount));
@@ -103,6 +140,9 @@
 int PartConnections::connect(int section, int sourceSlot, int sourcePort, int kind, int destinationSlot,
                              int destinationPort, uint16_t amount, uint16_t second) {
     if (!ProgramImage::validPart(section)) return -1;
+    // A new record needs a kind of its own, so any kind is refused here even when a route of some
+    // kind already joins the two ends.
+    if (isAnyKind(kind)) return -1;
     const int existing = find(section, sourceSlot, sourcePort, kind, destinationSlot, destinationPort);
     // An existing route answers its index without changing its amount or posting, so a route is
     // never added twice.
@@ -116,17 +156,30 @@
                                int kind, int destinationSlot, int destinationPort, uint16_t amount, uint16_t second,
                                int mode) {
     if (!ProgramImage::validPart(section)) return -1;
-    // No lookup comes first; whatever index the manager answers is posted as a replacement of that
-    // record.
-    const int i = manager(section).addDoubleConnection(sourceSlotA, sourcePortA, sourceSlotB, sourcePortB, kind,
-                                                       destinationSlot, destinationPort, amount, second, mode);
+    ConnectionManager& m = manager(section);
+    // A negative kind is taken from source A's route to the destination or, when A has none, from
+    // source B's.
+    int storedKind = resolveKind(m, sourceSlotA, sourcePortA, kind, destinationSlot, destinationPort);
+    if (isAnyKind(storedKind))
+        storedKind = resolveKind(m, sourceSlotB, sourcePortB, kind, destinationSlot, destinationPort);
+    // With neither route in the list there is no kind to use, and nothing is posted.
+    if (isAnyKind(storedKind)) return -1;
+    // A definite kind is not looked up first; whatever index the manager answers is posted as a
+    // replacement of that record.
+    const int i = m.addDoubleConnection(sourceSlotA, sourcePortA, sourceSlotB, sourcePortB, storedKind,
+                                        destinationSlot, destinationPort, amount, second, mode);
     return postRecord(section, i, KernelMessage::makeReplaceConnection);
 }
 
 int PartConnections::disconnect(int section, int sourceSlot, int sourcePort, int kind, int destinationSlot,
                                 int destinationPort) {
     if (!ProgramImage::validPart(section)) return -1;
-    const int i = manager(section).removeConnection(sourceSlot, sourcePort, kind, destinationSlot, destinationPort);
+    ConnectionManager& m = manager(section);
+    // The manager removes by the full route, so a negative kind first becomes that of the last
+    // matching route. One call removes one record; routes of other kinds stay.
+    const int storedKind = resolveKind(m, sourceSlot, sourcePort, kind, destinationSlot, destinationPort);
+    if (isAnyKind(storedKind)) return -1;
+    const int i = m.removeConnection(sourceSlot, sourcePort, storedKind, destinationSlot, destinationPort);
     // Only the removed index is posted; a route that was not found posts nothing.
     if (i >= 0) sender_.post(KernelMessage::makeRemoveConnection(section, i));
     return i;
